The stepping tests repeat one kind of step from start to end, so going into a call and then stepping over from inside the called procedure is untested, although that is ordinary debugger use. Cover it for nested calls, calls within an expression, recursion and an error handled by the caller. Also pin down the stop decision for stepping over at its starting depth, and for stepping into after a return.

basictest::StepTrace takes a single into flag and applies it to the whole run. A trace made that way either enters calls from the first step to the last or steps over them throughout. In the second case a step over always begins at depth 1, apart from a pause forced inside a callee. The usual debugger sequence, which is to enter a procedure and then step over the calls it makes, is therefore not exercised by a uniform trace. That sequence is where the starting depth matters, because ShouldPauseAt compares the current depth with the startDepth of the step in progress, not with Main's depth.

The decision cases have a matching gap. The last ones check an over request at depth 3, where the step runs on, and at depth 1, after the procedure has returned. None checks it at depth 2, the depth at which that request begins. There the result depends on the line and on the position relative to startPc. An into request that has returned to depth 1 deserves the same two checks as the over request, since ShouldPauseAt does not look at the mode once the depth falls below startDepth.

I want a separate test whose rows carry one letter per step, instead of another field in the parameterized table. Both existing ways of running that table take one kind for the whole trace, so a mixed row would force a change on every row and on the StepTrace signature, which belongs to the harness. Calling enaDebugStepInto and enaDebugStep directly also checks that a host can alternate the two entry points on one context. The number of letters bounds the loop, so a stepping bug gives a failed comparison and not a hang.

For kNested, steps into all the way stop on 8, 5, 2, 3, 6, 9, 10 and then answer -1. With two steps into followed by steps over, the stops must be 8, 5, 6, 9, 10, -1: the call on line 5 runs whole, and leaving the procedure still stops in Main on line 9. In the decision cases, an over request that begins on line 10 at position 50 must not pause on line 10 at position 60, but must pause there at position 40, which means a jump back.

The other rows cover the places where depth and line interact. In kExprCalls, leaving the first call by a step over must show line 6 again, and the next step over must run the second call and reach line 7. In kRecursion, the deeper call runs on the same line 2, so only the depth keeps the step from stopping there; it must reach 3. In kCallerHandles, the error on line 3 unwinds below the starting depth, and the step must stop on the handler's line 12. Each step's result is asserted to be 0, so a failing step is reported directly.

@@ -182,6 +182,39 @@
     EXPECT_NE(enaExecute(s.handle()), 0);
 }
 
+// The table above repeats one kind of step. Here the kind changes on the way, as under a
+// debugger: a call is gone into, and the steps from inside it go over.
+TEST(Stepping, StepsOverFromInsideACalledProcedure) {
+    struct MixedCase {
+        const char* source;
+        const char* kinds;  // one letter for each step: i into, o over
+        std::vector<int> lines;
+    };
+    const MixedCase kMixed[] = {
+        // into Outer, over its call of Inner, then out to Main
+        {kNested, "iioooo", {8, 5, 6, 9, 10, -1}},
+        // out of F(1) to the rest of the expression, then over F(2)
+        {kExprCalls, "iiooooo", {6, 2, 3, 6, 7, 8, -1}},
+        // Fact(1) runs on the line the step began on, one level deeper: no stop there
+        {kRecursion, "iioooo", {5, 2, 3, 5, 6, -1}},
+        // the failing line is stepped over: the step stops in the caller's handler
+        {kCallerHandles, "iiiooo", {7, 8, 3, 12, 13, -1}},
+    };
+    for (const MixedCase& c : kMixed) {
+        basictest::Session s;
+        ASSERT_EQ(s.Append(c.source), 0);
+        ASSERT_EQ(s.Compile(), 0);
+        std::vector<int> lines;
+        for (const char* k = c.kinds; *k; ++k) {
+            int32_t line = 0;
+            ASSERT_EQ(*k == 'i' ? enaDebugStepInto(s.handle(), nullptr, &line) : enaDebugStep(s.handle(), nullptr, &line), 0)
+                << c.source;
+            lines.push_back(line);
+        }
+        EXPECT_EQ(lines, c.lines) << c.source;
+    }
+}
+
 TEST(Stepping, LinesCountFromTheLastTextAppended) {
     basictest::Session s;
     // Two lines of other text go in first. Counted over all the text, the stops would be 4 and 5;
@@ -340,6 +373,12 @@
     EXPECT_TRUE(ShouldPause(over, 1, 5, 20, false, OpKind::Work));     // returned, work left
     EXPECT_FALSE(ShouldPause(over, 1, 5, 20, false, OpKind::Tidy));    // returned, only tidying
     EXPECT_TRUE(ShouldPause(over, 1, 6, 24, true, OpKind::Tidy));      // returned, next statement
+    // At the depth it began, over decides by line and position; after a return, into does as over.
+    EXPECT_FALSE(ShouldPause(over, 2, 10, 60, true, OpKind::Work));    // same line, further on
+    EXPECT_TRUE(ShouldPause(over, 2, 10, 40, true, OpKind::Work));     // same line after a jump back
+    EXPECT_TRUE(ShouldPause(over, 2, 11, 60, true, OpKind::Work));     // next line
+    EXPECT_TRUE(ShouldPause(into, 1, 5, 20, false, OpKind::Work));     // returned, work left
+    EXPECT_FALSE(ShouldPause(into, 1, 5, 20, false, OpKind::Tidy));    // returned, only tidying
 }
 
 TEST(Stepping, WatchExpressions) {
